The noise generator exposes its three state words and its single-step functions so that vector kernels can produce the same sequence in blocks, but the tests only look at the values that next() returns. A mistake in reading the words or writing them back would go unnoticed, and a kernel would then drift away from the scalar sequence. Please have the tests pin the individual words for the hand-worked first two steps. They should also show that stepping the words outside the generator matches next(), and that the generator carries on correctly once the words are written back.

DenormalNoise offers two ways to advance: next(), and the combination of words(), step1(), step2(), step3() and setWords(), which its header describes as being there for block forms of next() in vector kernels. The second way is a contract of its own. A kernel reads the three words, steps them itself and stores them back, and the result has to be indistinguishable from having called next() the same number of times.

The hand-worked test does not touch that contract today. Its comments derive s1, s2 and s3 separately for both steps, but the assertions only compare next() with a value computed from the XOR of the three. After the first step the XOR is 0x81260591, which gives about 0.0089728. After the second step the words XOR to 0x19DAAB2D, which gives roughly -0.798. Both checks are sound, yet they say nothing about which word holds what.

XOR is symmetric, so exchanging two of the words leaves it unchanged. Suppose words() returned s2 and s3 in each other's place. After the first step it would report 0x0BEC0005 as s2 and 0x8A80059D as s3, and the present assertions around both steps would still pass because next() works on the private members. A kernel starting from those words would apply step2() to the wrong one and leave the sequence at once.

The numbers needed to catch this are already written in the comments, so I turn them into assertions: 0x004A0009, 0x8A80059D and 0x0BEC0005 after step one, then 0x40012894, 0x59D04009 and 0x000BC3B0 after step two. A small helper, expectWords, compares the three fields and adds the step number to the failure message. Three separate comparisons are more useful than one on the whole struct, because a failure then names the word that is wrong, and Words declares no equality operator anyway.

Fixed values for two steps do not cover the round trip, so I also add a test that acts as a scalar kernel. Two generators with the scale 1e-13 first advance together for five steps, so the words taken from one of them are no longer the seeds. The test then steps the local copy 64 times with the public step functions, converts the XOR with kWordToUnit and compares each value with next() on the other generator. I keep to plain 32-bit words, because the lane type of a real kernel belongs to that kernel's own tests.

The write-back deserves its own checks. Before setWords(), the generator that supplied the words has not moved since they were read, so it must differ from the reference, which is 64 steps ahead. That comparison guards against a test that passes trivially because both objects were advanced. After setWords(), the two must compare equal, and since the equality operator is defaulted it covers the scale as well as the words. If setWords() forgot s3, for example, the old s3 would remain and the equality check would fail.

I finish with one more next() on both generators, because carrying on with the sequence is what an owner of the generator actually relies on after a block. For the values I use the DOUBLE_EQ comparisons, as the hand-worked test does, instead of demanding bitwise identity. The expression in the test has the same form as the one in next(), but a compiler may round intermediate results differently in two places, and a few units in the last place are not what this test is about.

No production code has to change, and the existing assertions keep their expected values and tolerances. The hand-worked test keeps its comments, which now document the asserted constants directly. The extra cost is fewer than two hundred steps of the generator, so the running time of the suite should not noticeably change. If someone later alters a shift or a mask, the failure will point to a specific word and step, where today it shows only a wrong floating-point value.

@@ -7,6 +7,15 @@
 
 namespace qrx::dsp {
 namespace {
+
+// Checks each word on its own: the XOR inside next() cannot tell two exchanged words apart.
+void expectWords(const DenormalNoise& noise, std::uint32_t s1, std::uint32_t s2,
+                 std::uint32_t s3, int step) {
+    const DenormalNoise::Words w = noise.words();
+    EXPECT_EQ(w.s1, s1) << "after step " << step;
+    EXPECT_EQ(w.s2, s2) << "after step " << step;
+    EXPECT_EQ(w.s3, s3) << "after step " << step;
+}
 
 // First step worked by hand from the seeds (hex):
 //   s1 = 0x250:    0x250 << 13 = 0x4A0000; (0x250 >> 6) ^ (0x250 >> 15) = 9      -> 0x004A0009
@@ -19,6 +28,7 @@
     const double u1 = static_cast<double>(0x81260591u) * 2.3283064365e-10;
     EXPECT_DOUBLE_EQ(noise.next(), 2.0 * u1 - 1.0);
     EXPECT_NEAR(2.0 * u1 - 1.0, 0.0089728315, 1e-9);
+    expectWords(noise, 0x004A0009u, 0x8A80059Du, 0x0BEC0005u, 1);
 
     // Second step, by hand from the first states:
     //   s1: 0x004A0009 << 13 = 0x40012000 (bits above 31 dropped);
@@ -31,6 +41,7 @@
     const std::uint32_t r2 = 0x40012894u ^ 0x59D04009u ^ 0x000BC3B0u;
     const double u2 = static_cast<double>(r2) * 2.3283064365e-10;
     EXPECT_DOUBLE_EQ(noise.next(), 2.0 * u2 - 1.0);
+    expectWords(noise, 0x40012894u, 0x59D04009u, 0x000BC3B0u, 2);
 }
 
 TEST(DenormalNoise, ScaleSetsThePeakAndTwoSourcesAgree) {
@@ -57,6 +68,32 @@
     EXPECT_EQ(a.scale(), 1e-12);
 }
 
+// What a block kernel does: take the words, step them outside the generator, write them back.
+TEST(DenormalNoise, SteppingTheWordsOutsideMatchesNextAndResumesAfterWriteBack) {
+    const double scale = 1e-13;
+    DenormalNoise reference(scale);
+    DenormalNoise block(scale);
+    // Move off the seeds first, so that the words taken below are not the initial ones.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_DOUBLE_EQ(block.next(), reference.next()) << "at step " << i;
+    }
+
+    DenormalNoise::Words w = block.words();
+    for (int i = 0; i < 64; ++i) {
+        w.s1 = DenormalNoise::step1(w.s1);
+        w.s2 = DenormalNoise::step2(w.s2);
+        w.s3 = DenormalNoise::step3(w.s3);
+        const double u = static_cast<double>(w.s1 ^ w.s2 ^ w.s3) * DenormalNoise::kWordToUnit;
+        ASSERT_DOUBLE_EQ(scale * (2.0 * u - 1.0), reference.next()) << "at block step " << i;
+    }
+
+    // The generator itself has not moved until the words are written back.
+    EXPECT_FALSE(block == reference);
+    block.setWords(w);
+    EXPECT_TRUE(block == reference);
+    EXPECT_DOUBLE_EQ(block.next(), reference.next());
+}
+
 TEST(DenormalNoise, NeverReturnsZeroOrSubnormalOverALongRun) {
     // A zero word would make the value exactly -scale, never 0; check the generator does not
     // fall into the all-zero state (which would be a fixed point).
